The garage highlight test can pass while the paint and rims buttons are both lit, because it never checks that the other one is unlit. With lights, paint or rims open, it should require that panel's icon to be the one highlighted among the three.

The test opens lights, then paint in the first round and rims in the second. Once the second panel is open, it checks that this panel's icon is orange and that the lights icon and text are white. It says nothing about the third icon. The comment at the top of the file states that only the open customisation panel's button is highlighted, so the test is weaker than its own claim.

The gap matters most in the second round, because paint has been opened and closed by then. Suppose `paintIcon_Image` stayed orange while rims is open. The present checks find `wheelIcon_Image` orange and the lights icon and text white, so they pass. If the test instead compares the list of lit icons, it gets "paint" and "rims" where only "rims" is expected, and it fails. In the correct state the list is just "rims".

I prefer a fixture helper that returns the names of the lit icons over one more colour check per round. A single comparison then covers both the icon that must be orange and the two that must not be, and a failure names the wrongly lit icon. The helper reuses `Near` with `kOrange`, so "highlighted" means the same as in the existing checks. Those checks stay, because they also require plain white on the lights icon and text, which the list does not express. I limit the list to lights, paint and rims, since these are the panels the test opens.

The same comparison belongs right after lights opens. In the second round it catches a paint highlight that survived closing the paint panel. `rims` has to be computed before that point, so that both messages can say which round failed. I leave the moment after the closing tap unchecked, because the icon's colour there probably depends on how the garage handles the close, and that still has to be checked. The helper needs `<utility>` and `<vector>`.

@@ -1,6 +1,8 @@
 // What the garage marks as chosen, tapped through as the player does: a bought location's card
 // reads as open, and only the open customisation panel's button is highlighted.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -30,6 +32,17 @@
     }
     void TapButton(const engine::Ref<engine::Button>& b) { TapObject(b->gameObject()); }
     const engine::SceneObject& CityBacking() { return L().lockStatusTextBG_Transform[City]->gameObject(); }
+    // Which of the lights, paint and rims buttons have their icon in the highlight colour.
+    std::vector<std::string> HighlightedIcons() {
+        const std::pair<const char*, engine::Ref<engine::Image>> icons[] = {
+            {"lights", G().lightIconUpgradePanel_Image},
+            {"paint", G().paintIcon_Image},
+            {"rims", G().wheelIcon_Image}};
+        std::vector<std::string> lit;
+        for (const auto& [name, icon] : icons)
+            if (Near(icon->color, kOrange)) lit.push_back(name);
+        return lit;
+    }
     const engine::SceneObject& Object(const std::string& path) {
         engine::SceneObject* o = engine::SceneObject::Find(path);
         EXPECT_TRUE(o) << path;
@@ -65,8 +78,11 @@
     for (auto opener : {&Garage::paint_Button, &Garage::wheel_Button}) {
         TapButton(G().lightLeftCustomize_Button);
         ASSERT_TRUE(Near(G().lightIconUpgradePanel_Image->color, kOrange));
+        const bool rims = opener == &Garage::wheel_Button;
+        // In the rims round paint has been open before; its highlight must not linger.
+        EXPECT_EQ(HighlightedIcons(), std::vector<std::string>{"lights"}) << rims;
         TapButton(G().*opener);
-        const bool rims = opener == &Garage::wheel_Button;
+        EXPECT_EQ(HighlightedIcons(), std::vector<std::string>{rims ? "rims" : "paint"}) << rims;
         EXPECT_TRUE(Near((rims ? G().wheelIcon_Image : G().paintIcon_Image)->color, kOrange)) << rims;
         EXPECT_TRUE(Near(G().lightIconUpgradePanel_Image->color, engine::Color::White())) << rims;
         EXPECT_TRUE(Near(G().lightTextUpgradePanel_Text->color, engine::Color::White())) << rims;
